The error tests check only part of what the errs header promises. Nothing covers a kind created with its own message, a wrap format that repeats the wrapped error or omits it while keeping its kind, or a successful result read through `->`, through a const reference, changed in place, or holding a move-only value. On a failed result, neither `->` nor const access is checked. A regression in any of these would go unnoticed, although callers depend on them. Please extend the tests to cover these cases and keep the existing checks.

The errs header offers more than these tests exercise. `Error::of` has a second overload that takes a kind together with a message, for errors that repeat what another system said. `Result` has `value()`, `operator*` and `operator->` in const and mutable forms, and the first two also have an rvalue form. The existing checks look at identity with the kind's own text, and at a failed result read through a mutable `*bad` and through `std::move(bad).value()`. The other forms could break without any of these checks failing.

For kinds, the check just before the wrap format comment shows that `Error::make("kind a")` is not `KindA`, so equal text does not create identity. The opposite direction is missing: a different text must not destroy identity. I build `Error::of(KindA, "database: locked")` and expect that message, a match with `KindA` and no match with `KindB`. If the overload dropped the kind, or used the kind's message instead of the one passed, the present lines would not notice, while the new test would fail on the match or on the text.

I also wrap that error as `"load: %w"`. The result should read `load: database: locked` and still match `KindA`, which shows that wrapping uses the error's own message rather than the text stored in the kind. Afterwards I read the unwrapped error again and expect `database: locked`. `wrap` is a const member that returns a new `Error`, so a caller may keep the original, and it is worth pinning that the original does not change.

The header says that every `%w` is replaced and that each `%s` takes the next text in order. The check next to the new marker test uses `"gone %s"` with the text `"%w"`, so it has one marker and says nothing about repetition or order. With the format `"%s: %w; %s: %w"` and the texts `"first"` and `"second"`, I expect `first: kind a; second: kind a`. An implementation that replaced only the first `%w`, or that used the first text twice, would still pass the `"gone %s"` check but would fail this one.

That `"gone %s"` check also compares only the message. A format without `%w` is the case where a caller deliberately hides the inner text, and the header still promises that the wrapped error matches the same kinds. So I wrap `KindA` with plain `"gone"`, expect the message `gone`, and then check that `KindA` matches and `KindB` does not. The function that fills the format is defined outside the header, so these expectations rest on the header's comments, and the test still has to be run against the implementation.

For a successful result I want a value with members, because `->` says little about an `int`. A small local struct `Entry` with a `name` and a `hits` count is enough. Starting from `Entry{"n1", 1}`, I set `hits` to 2 through `->` and read 2 back through `value()`. Then I set it to 3 through `*` and change the name to `n2` through `value()`. A const reference to the same result must then show 3 and `n2`. If one accessor returned a copy, a write through it would be lost or would not compile, so the sequence tests access by reference and not merely equal values.

Reads need a slightly stronger check, because a const accessor that returned an equal copy would give the same field values. I therefore compare the address of the value obtained through the const view with the address obtained through the mutable result, for `value()` and for `*`. A static assertion on the const `value()` pins its type to `const Entry&`, so a const result cannot start handing out mutable access unnoticed.

The rvalue forms exist so that a value can be taken out of a result, and a move-only type is the most direct way to test that. With `std::unique_ptr<int>`, an accidental copy does not compile, so even instantiating the class with it is a useful check. I remember the raw pointer, take the value with `std::move(r).value()` and compare the two pointers. The same type goes through `*` on a temporary result, which selects the rvalue `operator*`.

Reading `r` after the move is intentional. A moved-from `std::unique_ptr` is null by the standard's guarantee, and the variant inside `Result` keeps its alternative, so `ok()` stays true. The test states this: taking the value does not turn success into failure. I would not make the same claim for `std::string`, whose moved-from content is unspecified, and that is another reason to prefer the pointer type here.

On a failed result, `operator->` deserves its own check. The header builds it from `&value()`, so it throws `BadResultAccess` before any pointer exists. Someone could plausibly rewrite it with `std::get_if`, which would return null and make `bad->size()` undefined behaviour. I add `->` on the mutable result, and `value()`, `*` and `->` on `std::as_const(bad)`. They go directly after the existing `*bad` check and before the rvalue read, because the comment there explains why that read must come last.

I considered a table of accessors driven by lambdas, but the overloads differ in constness and value category, and a table would hide exactly that difference. Plain expressions are easier to read, and a failure names the form that broke. The only new include is `<memory>`, for `std::unique_ptr`; `std::as_const` comes from `<utility>`, which is already included. The opening comment gets two more sentences so that it also describes the accessor checks.

@@ -2,12 +2,15 @@
  * Checks that an error keeps its identity, text and system code while wrap() adds context around
  * it, and that a Result hands out either its value or its error. Two fixed kinds share one
  * message, so a comparison by text instead of identity would be caught. Reading the value of a
- * failed result is expected to throw an exception that carries the whole wrapped error.
+ * failed result is expected to throw an exception that carries the whole wrapped error. A held
+ * value is read and changed through the accessors, which must all reach the same object. A value
+ * that can only be moved must come out of its result by a move.
  */
 #include "errs/error.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -38,6 +41,19 @@
     EXPECT_FALSE(errs::Error::make("kind a").is(KindA));
 }
 
+TEST(Error, KindKeepsItsIdentityUnderAnotherMessage) {
+    errs::Error e = errs::Error::of(KindA, "database: locked");
+    EXPECT_FALSE(e.ok());
+    EXPECT_EQ(e.message(), "database: locked");
+    EXPECT_TRUE(e.is(KindA));
+    EXPECT_FALSE(e.is(KindB));
+    errs::Error wrapped = e.wrap("load: %w");
+    EXPECT_EQ(wrapped.message(), "load: database: locked");
+    EXPECT_TRUE(wrapped.is(KindA));
+    // wrap() returns a new error and leaves the one it wraps as it was.
+    EXPECT_EQ(e.message(), "database: locked");
+}
+
 // A wrap format is a literal; runtime text is passed beside it and copied as
 // written, even when it holds the format's own markers.
 static_assert(!std::is_convertible_v<std::string, errs::WrapFormat<0>>);
@@ -51,6 +67,17 @@
     EXPECT_EQ(e.message(), "node n%w%s: kind a (dir %w)");
     EXPECT_TRUE(e.is(KindA));
     EXPECT_EQ(errs::Error::of(KindA).wrap("gone %s", "%w").message(), "gone %w");
+}
+
+TEST(Error, WrapFillsEveryMarkerInOrder) {
+    errs::Error e = errs::Error::of(KindA).wrap("%s: %w; %s: %w", "first", "second");
+    EXPECT_EQ(e.message(), "first: kind a; second: kind a");
+    EXPECT_TRUE(e.is(KindA));
+    // A format without %w hides the wrapped text, but the kind is still found.
+    errs::Error hidden = errs::Error::of(KindA).wrap("gone");
+    EXPECT_EQ(hidden.message(), "gone");
+    EXPECT_TRUE(hidden.is(KindA));
+    EXPECT_FALSE(hidden.is(KindB));
 }
 
 TEST(Error, SystemErrorKeepsItsCodeWhenWrapped) {
@@ -70,6 +97,39 @@
     EXPECT_TRUE(bad.error().is(KindA));
 }
 
+// A value with members, so that it can be read through -> and changed in place.
+struct Entry {
+    std::string name;
+    int hits = 0;
+};
+
+TEST(Result, AccessorsReachTheHeldValueItself) {
+    errs::Result<Entry> r(Entry{"n1", 1});
+    r->hits = 2;
+    EXPECT_EQ(r.value().hits, 2);
+    (*r).hits = 3;
+    r.value().name = "n2";
+    const errs::Result<Entry>& view = r;
+    EXPECT_EQ(view->hits, 3);
+    EXPECT_EQ((*view).name, "n2");
+    // Equal fields could also come from a copy; equal addresses cannot.
+    EXPECT_EQ(&view.value(), &r.value());
+    EXPECT_EQ(&*view, &*r);
+    static_assert(std::is_same_v<decltype(view.value()), const Entry&>);
+}
+
+TEST(Result, MoveOnlyValueCanBeTakenOut) {
+    errs::Result<std::unique_ptr<int>> r(std::make_unique<int>(7));
+    const int* held = r.value().get();
+    std::unique_ptr<int> taken = std::move(r).value();
+    EXPECT_EQ(taken.get(), held);
+    // The result still holds a value, now the null pointer that the move left behind.
+    EXPECT_TRUE(r.ok());
+    EXPECT_EQ(r.value().get(), nullptr);
+    taken = *errs::Result<std::unique_ptr<int>>(std::make_unique<int>(8));
+    EXPECT_EQ(*taken, 8);
+}
+
 TEST(Result, ValueOfAFailedResultFailsWithTheErrorsMessage) {
     errs::Result<std::string> bad(errs::Error::of(KindA).wrap("load: %w"));
     try {
@@ -80,6 +140,10 @@
         EXPECT_TRUE(e.error().is(KindA));
     }
     EXPECT_THROW((void)*bad, errs::BadResultAccess);
+    EXPECT_THROW((void)bad->size(), errs::BadResultAccess);
+    EXPECT_THROW((void)std::as_const(bad).value(), errs::BadResultAccess);
+    EXPECT_THROW((void)*std::as_const(bad), errs::BadResultAccess);
+    EXPECT_THROW((void)std::as_const(bad)->size(), errs::BadResultAccess);
     // This check comes last because it reads bad as an rvalue, which may leave it without its
     // error.
     EXPECT_THROW((void)std::move(bad).value(), errs::BadResultAccess);
